A socket with a bandwidth limit goes deaf while it pauses. OnHeartbeat is not called during the pause, and the exchange's deadline is ignored. A raised StopFlag shortens the pause, but the data still goes out, and the rest of a large buffer follows at full speed. Make the pause behave like the socket's other waits. The heartbeat should run at HeartbeatRate. A stop should end SendBuffer, SendBufferTo or RecvBuffer with 10053, and the deadline should end them with 10060. SendBuffer should still report what was sent. A cancelled transfer should not count against the limit. Sockets without a limit should behave as today.

LimitBandwidth is where a limited socket spends most of its time, and it is the one wait that ignores the rules of the others. It computes the milliseconds still owed, reports them through HR_Wait, sleeps the remainder modulo 250, and then sleeps slices of 250 ms. Between slices it looks at StopFlag and at nothing else. The first, odd slice is slept even when the HR_Wait handler has just raised the flag.

The stop handling has a second problem. When StopFlag breaks the slice loop, the function carries on, books the time for the coming transfer and returns, and the caller cannot tell that anything happened. SendBuffer goes straight on to sock::Send. On the next round LimitBandwidth returns at its first line because StopFlag is set, so the following pieces go out with no pause at all. A request to stop therefore turns a throttled send into an unthrottled one.

An example shows this. Take MaxSendBandwidth 10000, SendMaxChunk 65536 and a buffer of 262144 bytes, which makes four pieces. The first piece goes out at once and books 6553 ms. The second call sleeps 53 ms and then up to 26 slices of 250 ms. If StopFlag is raised one second into that pause, the present loop ends within a slice, sends the second piece, and then sends the third and fourth without waiting. With the new code SendBuffer returns 65536 and leaves 10053 in lastError_.

The deadline is ignored in the same way. The header promises that every wait of the socket takes at most what is left before the deadline. With the same numbers and a deadline two seconds away, the present code sleeps the full 6553 ms and offers the second piece about four and a half seconds too late. In the new code the pause ends when the two seconds are over, and SendBuffer returns 65536 with 10060.

The heartbeat is the third omission. A program that sets OnHeartbeat and HeartbeatRate probably does so to keep a window alive or to offer a cancel button, and a pause of six seconds without a call defeats that. With a rate of 1000, the pause in the example should bring about six calls where it now brings none.

I keep the work inside LimitBandwidth, because it already owns the pause. WaitWithHeartbeat looks tempting, but it waits for the socket to become readable or writable. A socket that is being throttled is usually ready already, so that wait would return immediately and the limit would be lost.

The new loop measures elapsed time with TickSpan from the start of the pause instead of counting slices. Heartbeat handlers take time of their own, and adding up nominal slices would lengthen the pause by whatever they use. Each sleep is the smallest of three values: the rest of the pause, the 250 ms slice, and the time until the next heartbeat. The deadline can shorten it further. A stop from another thread is therefore still noticed within 250 ms, and with a short HeartbeatRate sooner.

The moment of the last heartbeat has to be taken after the handler returns. If it were taken before, a handler slower than HeartbeatRate would make the next call due immediately, and the loop would run handlers back to back without reaching the deadline check. Taken afterwards, there is always one sleep between two calls, and the deadline is examined before that sleep. I accept only a positive HeartbeatRate, since a negative interval has no meaning here.

LimitBandwidth returns void and its declaration should stay as it is, so the outcome must reach callers through existing state. For a stop, that state is StopFlag, which I leave raised. I do not call TestStopFlag inside LimitBandwidth, because it probably clears the flag. The TCP socket class also calls LimitBandwidth for its own receive, and a stop consumed there could be lost. For the deadline, the state is deadlineReached_, whose documented meaning is that some wait failed because the deadline came. I do not set lastError_ in LimitBandwidth either, because a caller that carries on might then combine a time-out error with data it did receive. How the TCP receive behaves after a shortened pause still has to be checked.

The three callers here then examine both flags right after the pause. TestStopFlag runs only when StopFlag is already raised, so it sets 10053 without adding a call on the ordinary path. The deadline case sets WSAETIMEDOUT and goes through ExceptCheck, so RaiseExcept is honoured as for any other error. SendBuffer breaks out of its loop to reach its own ExceptCheck and returns the bytes sent so far. SendBufferTo and RecvBuffer return 0, and in RecvBuffer nothing has been taken from the platform at that point, so waiting data stays queued.

All of these checks sit under a test for a positive limit. An unlimited socket never pauses here, and today it offers its data even when an earlier wait has run into the deadline. I do not want to change that as a side effect. On a limited socket, a deadline that has already been reached does make the next transfer fail at once. That follows the same documented rule, and SetDeadline clears the state for the next exchange.

Booking needs care as well. Next should move only when the transfer may go ahead. At present a pause broken by StopFlag still books the coming piece, which would charge another 6553 ms for bytes that will now never be sent. Returning before the booking leaves Next at its former value, so the time already owed still stands and nothing is added to it. For the same reason the loop looks at StopFlag before it asks whether the pause is over, and a deadline reached earlier returns at the top.

One boundary is deliberate. If the pause is complete by the time the loop looks at the clock, the transfer proceeds even though the deadline may have arrived in the same instant. The pause did not fail in that case, and under a deadline SendBuffer sends without blocking anyway. The text passed with HR_Wait stays the full number of milliseconds owed, even when a stop or the deadline later cuts the pause short.

Tests should use a small limit and two pieces. One should raise StopFlag from a heartbeat handler and expect the first piece's length, 10053, and no further bytes at the peer. Another should set a deadline shorter than the pause and expect 10060, DeadlineReached true and an elapsed time near the deadline. A receive under MaxRecvBandwidth should show that the data is still readable after a stop. A last case should let the pause run out and check that all bytes arrive, with at least one heartbeat on the way.

@@ -15,6 +15,10 @@
 
 // The most one packet takes from the platform (what WaitingData reports at most).
 constexpr int kMaxPacket = 65536;
+
+// The longest single sleep (ms) of a bandwidth pause, and so the longest time a StopFlag raised by
+// another thread goes unnoticed there.
+constexpr std::uint32_t kPauseSlice = 250;
 
 // Puts the lowest byte first whatever the byte order of the machine, because it shifts the value
 // and never looks at its memory: 0x01020304 becomes the bytes 04 03 02 01.
@@ -51,18 +55,43 @@
 // ---- Bandwidth ---------------------------------------------------------------
 
 void TBlockSocket::LimitBandwidth(int Length, int MaxB, std::uint32_t& Next) {
-    // A limit of zero or less means no limit, and Next is then left as it was.
-    if (StopFlag || MaxB <= 0) return;
-    const std::uint32_t now = MillisecondTicks();
-    if (now < Next) {
-        const std::uint32_t d = Next - now;
-        DoStatus(HR_Wait, std::to_string(d));
-        // The odd remainder is slept first and the rest in slices of 250 ms, so that StopFlag is
-        // looked at between slices. A wait of 620 ms is 120 ms followed by two slices.
-        SleepMilliseconds(static_cast<int>(d % 250));
-        for (std::uint32_t i = 0; i < d / 250; ++i) {
-            if (StopFlag) break;
-            SleepMilliseconds(250);
+    // A limit of zero or less means no limit, and Next is then left as it was. It is also left
+    // when a stop or the deadline forbids the transfer: what is not transferred costs nothing.
+    // Callers find the reason in StopFlag, which stays raised, or in deadlineReached_.
+    if (StopFlag || deadlineReached_ || MaxB <= 0) return;
+    const std::uint32_t begun = MillisecondTicks();
+    if (begun < Next) {
+        const std::uint32_t pause = Next - begun;
+        DoStatus(HR_Wait, std::to_string(pause));
+        // Both count milliseconds from the start of the pause. The clock is read on every pass, so
+        // time spent in a heartbeat handler is part of the pause and does not lengthen it.
+        std::uint32_t lastBeat = 0;
+        for (;;) {
+            if (StopFlag) return;
+            const std::uint32_t passed = TickSpan(begun, MillisecondTicks());
+            if (passed >= pause) break;
+            std::uint32_t slice = std::min(pause - passed, kPauseSlice);
+            if (OnHeartbeat && HeartbeatRate > 0) {
+                const std::uint32_t rate = static_cast<std::uint32_t>(HeartbeatRate);
+                const std::uint32_t sinceBeat = passed - lastBeat;
+                if (sinceBeat >= rate) {
+                    DoHeartbeat();
+                    // Taken after the handler: one slower than the rate would otherwise be due
+                    // again at once, and the deadline below would never be looked at.
+                    lastBeat = TickSpan(begun, MillisecondTicks());
+                    continue;
+                }
+                slice = std::min(slice, rate - sinceBeat);
+            }
+            int wait = static_cast<int>(slice);
+            if (deadline_ != 0) {
+                wait = TimeoutWithinDeadline(wait);
+                if (wait < 0) {
+                    deadlineReached_ = true;
+                    return;
+                }
+            }
+            SleepMilliseconds(wait);
         }
     }
     // Books the time this transfer is worth, which the next call waits out: 5000 bytes at 10000
@@ -75,7 +104,8 @@
 
 int TBlockSocket::SendBuffer(const void* Buffer, int Length) {
     // Returns the bytes the platform took, which is less than Length when an error ends the loop
-    // early. The monitor is shown the whole buffer once, before the first piece goes out.
+    // early, or when a stop or the deadline ends a bandwidth pause between two pieces. The monitor
+    // is shown the whole buffer once, before the first piece goes out.
     if (TestStopFlag()) return 0;
     DoMonitor(true, Buffer, Length);
     const char* p = static_cast<const char*>(Buffer);
@@ -90,7 +120,15 @@
         // Without this a SendMaxChunk of zero or less would keep the loop running with nothing
         // sent.
         if (piece <= 0) break;
-        LimitBandwidth(piece, MaxSendBandwidth, nextSend_);
+        if (MaxSendBandwidth > 0) {
+            LimitBandwidth(piece, MaxSendBandwidth, nextSend_);
+            // A pause that was cut short means that this piece must not go out any more.
+            if (StopFlag && TestStopFlag()) return sent;
+            if (deadlineReached_) {
+                lastError_ = WSAETIMEDOUT;
+                break;
+            }
+        }
         int r = sock::Send(socket_, p + sent, piece, flags);
         SockCheck(r);
         if (lastError_ == WSAEWOULDBLOCK && !nonBlockMode_ && flags == 0) {
@@ -171,7 +209,16 @@
 
 int TBlockSocket::SendBufferTo(const void* Buffer, int Length) {
     if (TestStopFlag()) return 0;
-    LimitBandwidth(Length, MaxSendBandwidth, nextSend_);
+    if (MaxSendBandwidth > 0) {
+        LimitBandwidth(Length, MaxSendBandwidth, nextSend_);
+        // As in SendBuffer: after a pause that was cut short the datagram is not sent.
+        if (StopFlag && TestStopFlag()) return 0;
+        if (deadlineReached_) {
+            lastError_ = WSAETIMEDOUT;
+            ExceptCheck();
+            return 0;
+        }
+    }
     // One call is one datagram, so there is no loop for a remainder as in SendBuffer. The
     // destination is remoteSin_, which a successful RecvBufferFrom sets to the sender, so a reply
     // goes back to whoever wrote last.
@@ -201,7 +248,17 @@
     if (TestStopFlag()) return 0;
     // The limit is charged with the Length asked for, since the received count is not known yet.
     // PullPacket therefore asks for no more than NetworkPacketSize reported.
-    LimitBandwidth(Length, MaxRecvBandwidth, nextRecv_);
+    if (MaxRecvBandwidth > 0) {
+        LimitBandwidth(Length, MaxRecvBandwidth, nextRecv_);
+        // After a pause that was cut short nothing is received, and what is waiting stays queued
+        // in the platform.
+        if (StopFlag && TestStopFlag()) return 0;
+        if (deadlineReached_) {
+            lastError_ = WSAETIMEDOUT;
+            ExceptCheck();
+            return 0;
+        }
+    }
     int r = sock::Recv(socket_, Buffer, Length, 0);
     if (r == 0)
         lastError_ = WSAECONNRESET;  // the peer closed the connection
